Log messages cannot line up values in columns. The printf-style formatter accepts a precision, but a placeholder with a width or a `-`, `+` or `0` flag, such as `%5d`, `%-8s` or `%+.1f`, is copied as text, and its argument goes to the next placeholder. Please make `%s`, `%r`, `%d`, `%i` and `%f` honour these flags and a minimum width, as printf does, counting UTF-8 characters rather than bytes. Zeros and plus signs are for numbers only, and widths above 256 may count as 256. Such placeholders now consume an argument; unknown conversions and missing arguments must still leave the text unchanged.

`format` looks at the character right after the `%`. If it is a dot, the function reads digits into `decimals`, and whatever follows is taken as the conversion letter. There is no step for flags or for a width, so in `%5d` the character `5` is itself treated as the conversion. It matches no case in the switch, and the default branch copies `%5` and steps `next` back.

The visible result is worse than a missing pad, because the argument is handed back. With the format `%5d %s` and the arguments 42 and "ok", the present code copies `%5`, then copies `d` and the space as ordinary text, and then expands `%s` with 42. The line reads `%5d 42`, and "ok" is never printed. A reader of the log sees a value under the wrong label, which is harder to notice than a raw placeholder.

What I want is the usual printf shape: flags, then a width, then a precision, then the letter. I take three flags. `-` puts the value at the start of its field, `+` marks a number that is not negative, and `0` fills a number with zeros. These cover aligned columns, signed offsets and fixed-length counters, which are the layouts a log message is likely to need.

I could add the width to each `append_*` helper, but they only append to `out`, and the padding rule would then be repeated in all of them. Handing the whole placeholder to `std::snprintf` is no better, since `None` and `True` are not values it can print. So I let the helpers write as they do today, remember where the value began in `out`, and have one function, `finish_field`, adjust the text from that position.

Reading the placeholder moves into `parse_placeholder`, which returns a small struct with the flags, the width, the decimals and the index of the conversion letter. The default of six decimals and the digit loop after the dot keep their meaning. The flags may come in any order and may repeat, as in printf, and `-` wins over `0` because `finish_field` tests `left` first.

I leave out printf's space flag on purpose. A message such as `50% done` contains `% d`, and with a space flag this ordinary text would become an integer placeholder as soon as an argument was available. Today the default branch copies `% ` and goes on, so the sentence survives. Without that flag, the parser stops at the space, finds an unknown conversion and gives the same text.

Unexpanded placeholders need care for the same reason. Take `50%-80%%` as a format. Today `%-` is copied, `80` follows as text, and `%%` becomes one percent sign, so the output is `50%-80%`. If I copied everything up to the character where parsing stopped, I would swallow the first half of `%%`. Therefore a placeholder that starts with a flag or a width copies just its first two characters, and the scan resumes after them.

A placeholder that starts with a dot is different, because the present code copies it whole, including the character after the digits. I keep that through `last`, which is `p.end` for the dot form and `j` for the others. For a plain unknown letter, `p.end` and `j` are the same index, so nothing changes there either. The default branch also has to `continue`, since copied text must not be padded.

Zero filling must respect the sign. For `%05.1f` with -3.14159, the current output is the placeholder itself, because `%0` is copied and `5.1f` follows it. In the new code `append_fixed` produces `-3.1`, which has four characters, so one zero is needed. `finish_field` inserts it after the minus sign and gives `-03.1`. With `%+d` and 7, the plus goes in before the length is measured, so it counts towards the width.

Not every argument under a number conversion is a number. An absent value prints as `None`, and a string falls back to its own text, so `prints_number` rejects both. A bool is a digit under `%d` but a word under `%f`, and the function separates those cases. The words `inf` and `nan` do count as numbers for the plus sign, but they get spaces instead of zeros, because `00inf` reads badly. `finish_field` recognises them by their last character, which is not a digit.

The width counts characters, not bytes. The messages can carry UTF-8 text, and a name with an accented letter would come out one column short if I used the string's size. `character_count` skips the continuation bytes, so `%-6s` with the five-byte, four-character word `café` adds two spaces. This does not account for wide glyphs or combining marks, but it gives the usual meaning of a field width in characters.

A width is a minimum, so a value longer than its field is never cut. I cap the width at 256 while reading the digits, because a field wider than that is surely a typing mistake, and saturating there also keeps the accumulation simple. The precision stays a matter for `%f`: `%.3s` still prints the whole string, since nothing in this change asks for shortening.

One effect on callers has to be accepted. A message with a bare percent sign directly followed by a flag or digits and then a known letter, such as `100%-full`, is now a placeholder when an argument is left over. The correct spelling is `%%`, and such messages are probably rare, but the call sites still have to be checked for them. The declaration's comment lists the short forms, which remain correct, and the names and signatures that callers use do not change.

Tests should compare exact text. `%5d %s` with 42 and "ok" should give three spaces, `42 ok`, which also proves that the arguments no longer shift. I would add `%-6s` with an accented word, `%05.1f` with a negative value, `%+d` with positive and negative values, `%05d` with an absent value, and `%05f` with infinity. The unchanged cases matter as much: `50% done` and `50%-80%%` with a spare argument, `%5d` without arguments, and a flagged unknown letter followed by `%s`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide log state in one Root built on first use and turns calls into finished
  * lines. format expands printf-style placeholders from Arg values through the append_* helpers,
+ * finish_field then gives each value the sign and padding that its placeholder asks for,
  * and write or write_always pass the text to emit. emit builds the line from timestamp, level
  * name, source, logger name and an optional exception trace. Under the Root mutex it then checks
  * the level and sends the line to the file, standard error and the capture list. The set_* and
@@ -10,6 +11,7 @@
 
 #include "common/json_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,46 @@
   }
 }
 
+// The widest field a placeholder can ask for; a larger width counts as this one.
+constexpr std::size_t kMaxWidth = 256;
+
+// One parsed placeholder: '%', any of the flags - + 0, a width, '.' with a precision, and the
+// conversion letter.
+struct Placeholder {
+  bool left = false;      // '-': the value starts the field and spaces follow it
+  bool plus = false;      // '+': a number that is not negative gets a plus sign
+  bool zero = false;      // '0': a number is filled with zeros after its sign
+  std::size_t width = 0;  // the fewest characters to print
+  int decimals = 6;       // used by %f only
+  std::size_t end = 0;    // index of the conversion letter, or the format's size if it is missing
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placeholder whose '%' is at f[start]. The conversion letter is not checked here.
+Placeholder parse_placeholder(std::string_view f, std::size_t start) {
+  Placeholder p;
+  std::size_t i = start + 1;
+  // The flags come in any order. Unlike in printf, a space is not one of them, so that the text
+  // "50% done" does not turn into a %d.
+  for (; i < f.size(); ++i) {
+    if (f[i] == '-') p.left = true;
+    else if (f[i] == '+') p.plus = true;
+    else if (f[i] == '0') p.zero = true;
+    else break;
+  }
+  for (; i < f.size() && is_digit(f[i]); ++i) {
+    p.width = std::min(p.width * 10 + static_cast<std::size_t>(f[i] - '0'), kMaxWidth);
+  }
+  if (i < f.size() && f[i] == '.') {
+    int value = 0;
+    for (++i; i < f.size() && is_digit(f[i]); ++i) value = value * 10 + (f[i] - '0');
+    p.decimals = value;
+  }
+  p.end = i;
+  return p;
+}
+
 // A number's text form as Python's str(float) gives it ("45.0", "1e-05", "nan", "inf").
 void append_float_text(std::string& out, double v) {
   if (std::isnan(v)) out += "nan";
@@ -150,6 +192,39 @@
   }
 }
 
+// Whether arg comes out as a number under this conversion, so that the + and 0 flags apply.
+bool prints_number(const Arg& arg, char conversion) {
+  const auto& v = arg.value();
+  if (conversion == 's' || conversion == 'r') return false;
+  if (std::holds_alternative<std::monostate>(v) || std::holds_alternative<std::string>(v)) return false;
+  // A bool is 1 or 0 under %d, but True or False under %f.
+  return conversion != 'f' || !std::holds_alternative<bool>(v);
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Applies the sign and the padding of p to the value that was just appended at out[start].
+void finish_field(std::string& out, std::size_t start, const Placeholder& p, bool number) {
+  if (number && p.plus && out[start] != '-') out.insert(start, 1, '+');
+  const std::size_t length = character_count(std::string_view(out).substr(start));
+  if (length >= p.width) return;
+  const std::size_t padding = p.width - length;
+  if (p.left) {
+    out.append(padding, ' ');
+  } else if (p.zero && number && is_digit(out.back())) {
+    // inf and nan end in a letter and take spaces instead.
+    const bool has_sign = out[start] == '-' || out[start] == '+';
+    out.insert(start + (has_sign ? 1 : 0), padding, '0');
+  } else {
+    out.insert(start, padding, ' ');
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -164,9 +239,13 @@
 }
 
 // Scans once, copying text and using arguments left to right. A lone % at the end is literal, and
-// %% gives one %. .N sets the decimals for %f (default 6). When the arguments run out, the
-// placeholder is copied unchanged. An unknown conversion is copied too and leaves its argument for
-// the next placeholder. For example, "%d of %.2f" with 3 and 3.14159 gives "3 of 3.14".
+// %% gives one %. The conversion letter may follow the flags -, + and 0, a width and .N, which sets
+// the decimals for %f (default 6). The width is the fewest characters to print: spaces fill it on
+// the left, or on the right with -, and 0 fills a number with zeros after its sign. + puts a plus
+// sign before a number that is not negative. When the arguments run out, the placeholder is copied
+// unchanged. An unknown conversion is copied too and leaves its argument for the next placeholder.
+// For example, "%d of %.2f" with 3 and 3.14159 gives "3 of 3.14", and "[%-6s] %03d" with "ab" and
+// 7 gives "[ab    ] 007".
 std::string format(std::string_view f, const std::vector<Arg>& args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
@@ -182,27 +261,29 @@
       i = j;
       continue;
     }
-    int decimals = 6;
-    if (f[j] == '.') {
-      std::size_t k = j + 1;
-      int value = 0;
-      while (k < f.size() && f[k] >= '0' && f[k] <= '9') value = value * 10 + (f[k++] - '0');
-      decimals = value;
-      j = k;
-    }
-    if (j >= f.size() || next >= args.size()) {
-      out.append(f.substr(i, j - i + 1));
-      i = j;
+    const Placeholder p = parse_placeholder(f, i);
+    // The last character to copy if the placeholder is not expanded. After a flag or a width the
+    // scan resumes right behind it, so that the %% in "50%-80%%" still gives one %.
+    const std::size_t last = f[j] == '.' ? p.end : j;
+    if (p.end >= f.size() || next >= args.size()) {
+      out.append(f.substr(i, last - i + 1));
+      i = last;
       continue;
     }
     const Arg& arg = args[next++];
-    switch (f[j]) {
+    const std::size_t start = out.size();
+    switch (f[p.end]) {
       case 's': case 'r': append_text(out, arg); break;
       case 'd': case 'i': append_integer(out, arg); break;
-      case 'f': append_fixed(out, arg, decimals); break;
-      default: out.append(f.substr(i, j - i + 1)); --next; break;
-    }
-    i = j;
+      case 'f': append_fixed(out, arg, p.decimals); break;
+      default:
+        out.append(f.substr(i, last - i + 1));
+        --next;
+        i = last;
+        continue;
+    }
+    finish_field(out, start, p, prints_number(arg, f[p.end]));
+    i = p.end;
   }
   return out;
 }
